The inside-pixels test only asks for the cells of pixels that lie inside the viewport. Nothing in it checks that a pixel outside is refused, although InsidePixels promises this for both the pixel and the point, with nothing found. The test also never states directly that a pixel's cell contains the pixel's own point. It moves its middle probe into whatever cell it was given, which can hide a misplaced cell. Please cover refusal just past each edge and at the ends of the integer range, in all the viewports already used, and require each tested cell to contain its own pixel's point.

The present test builds four viewports and asserts for each chosen pixel that cellOf succeeds. The columns start at 0 and the rows come from the same kind of list, so each pixel asked about belongs to the viewport. The false result of cellOf is therefore never exercised. InsidePixels documents that both cellOf and find return false, with nothing found, for something outside. A caller that reuses a cell for a small text depends on that, because a wrongly granted cell would set pixels beyond the viewport.

There is a second weakness in how the probes are centred. middleX is std::clamp of the column between cell.left and cell.right, and middleY is built the same way from the row. If the cell were in the wrong place, the clamp would quietly follow it. Later probes might still notice, but the most basic fact about a cell, that it holds the pixel's own point, is not stated anywhere near these lines. If a cell came back with its edges in the wrong order, std::clamp would also be called with bounds it does not allow, which is undefined behaviour.

Take column 200 in the viewport 400 wide. The correct cell runs from about 199.500001 to 200.5, so the clamp returns 200 and changes nothing. Suppose instead that a faulty cell started at 200.2. The present lines would centre the vertical probes on 200.2 and carry on. With a direct assertion that the cell holds column and row, the same faulty cell stops the test at once, with the width, column and row in the message. I use an assertion rather than an expectation because the probes that follow make little sense around a cell that misses its own pixel.

Once that assertion stands, clamping can no longer change either value, so middleX and middleY become plain conversions of column and row. That leaves no use of std::clamp here, and the algorithm header goes with it. I also probe the middle itself, so that find has to agree at exactly that point and not only at the edges and near them. The probe that does this already checks that a held point is put on the expected pixel.

For the refusals I want the same four rectangles, since the very wide one and the one of zero size are the most likely to expose a boundary mistake. Copying the table into a second test would let the two lists drift apart, so I move the Case struct, kHighest and the table to namespace scope and let both tests loop over it. The alternative of adding outside pixels to the existing loop is worse, because that loop asserts success and then probes around a cell, and neither step applies to a refused pixel.

Each outside pixel is wrong in one coordinate only, with the other kept on the left or bottom edge. This way a missing check on one axis cannot be masked by the other. In the viewport at 10, 20 with size 400 by 300, the right edge is 410 and the bottom is 320. The pixels one step out are therefore 9 and 411 across, and 19 and 321 down. The present test asks for none of them, whereas the new one expects false for each. The widest rectangle has its left edge at -2147483646 and its right edge at 0, so one step out on either side still fits into int32_t.

I also use the lowest and highest int32_t values. For a pixel that far away, the distance from the left or bottom edge may not fit into 32 bits, so these values exercise the widened arithmetic in cellOf. The matching viewport point for find is computed in double, where these integers and their differences are exact, so the test does not overflow either.

Both functions take an output argument, and "nothing found" should mean that it is left alone. I fill the cell and the found pixel with recognisable values beforehand and check them after the refusal. I do not test points a tiny fraction beyond an edge, because their treatment depends on the rounding helper, and the existing random probes already surround the edge pixels.

@@ -1,32 +1,36 @@
-// The cell of viewport points a pixel inside the viewport is found for.
+// The cell of viewport points a pixel inside the viewport is found for, and the refusal of
+// pixels and points outside.
 
 #include "display/tests/display_fixture.h"
 #include "display/transforms/viewport_line.h"
 #include "kernel/support/tolerance.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 
 namespace {
 
-// A pixel's cell holds only points that find puts on that pixel, and nearly all of them:
-// probed at its edges and a step of the last place either side of them, at the half-way
-// points of the rounding, and at seeded random points about the pixel, in viewports small,
-// ordinary and as wide as the integer range allows, at their edges and inside.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// Viewports small, ordinary and as wide as the integer range allows.
+struct Case {
+  int32_t left, top, width, height;
+};
+constexpr Case kCases[] = {
+    {10, 20, 400, 300}, {0, 0, 1, 1}, {0, 0, 0, 0}, {-kHighest + 1, 5, kHighest - 1, 7}};
+
+// A pixel's cell holds the pixel's own point, only points that find puts on that pixel, and
+// nearly all of them: probed at its middle, at its edges and a step of the last place either
+// side of them, at the half-way points of the rounding, and at seeded random points about
+// the pixel, at the edges of the viewports and inside.
 TEST_F(DisplayTest, APixelsCellHoldsThePointsFindPutsOnIt) {
-  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
-  struct Case {
-    int32_t left, top, width, height;
-  };
-  const Case cases[] = {
-      {10, 20, 400, 300}, {0, 0, 1, 1}, {0, 0, 0, 0}, {-kHighest + 1, 5, kHighest - 1, 7}};
   const double halfUp = 0.5 + vorn::kEngineTolerance.allowance(0.5);
   std::mt19937 random(17);
   std::uniform_real_distribution<double> around(-0.8, 0.8);
   std::size_t held = 0;
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     const vport_tbl* viewport = useViewport(c.left, c.top, c.width, c.height);
     const kvview::InsidePixels inside(viewport);
     for (const int32_t column : {0, c.width / 2, c.width})
@@ -51,8 +55,9 @@
                 << c.width << " " << column << "," << row << " at " << x << "," << y;
           }
         };
-        const double middleX = std::clamp(double(column), cell.left, cell.right);
-        const double middleY = std::clamp(double(row), cell.low, cell.high);
+        const double middleX = column, middleY = row;
+        ASSERT_TRUE(cell.holds(middleX, middleY)) << c.width << " " << column << "," << row;
+        probe(middleX, middleY);
         for (const double x :
              {cell.left, cell.right, double(column) - 1.0 + halfUp, double(column) + halfUp,
               double(column) - 0.5, double(column) + 0.5}) {
@@ -68,4 +73,25 @@
   EXPECT_GT(held, 1000u);
 }
 
+// A pixel outside in one direction, by one or as far as the integer range goes, has no cell,
+// and find refuses its point; what the caller passed to be filled is left as it was.
+TEST_F(DisplayTest, APixelOutsideHasNoCellAndItsPointIsNotFound) {
+  for (const Case& c : kCases) {
+    const kvview::InsidePixels inside(useViewport(c.left, c.top, c.width, c.height));
+    const int32_t right = c.left + c.width, bottom = c.top + c.height;
+    const kvview::InsidePixels::Pixel outside[] = {
+        {c.left - 1, bottom}, {right + 1, bottom},  {kLowest, bottom}, {kHighest, bottom},
+        {c.left, c.top - 1},  {c.left, bottom + 1}, {c.left, kLowest}, {c.left, kHighest}};
+    for (const kvview::InsidePixels::Pixel& pixel : outside) {
+      SCOPED_TRACE(::testing::Message() << c.width << " at " << pixel.x << "," << pixel.y);
+      kvview::InsidePixels::Cell cell{1.0, 2.0, 3.0, 4.0};
+      EXPECT_FALSE(inside.cellOf(pixel, cell));
+      EXPECT_TRUE(cell.left == 1.0 && cell.right == 2.0 && cell.low == 3.0 && cell.high == 4.0);
+      kvview::InsidePixels::Pixel found{-7, -9};
+      EXPECT_FALSE(inside.find(double(pixel.x) - c.left, double(bottom) - pixel.y, found));
+      EXPECT_TRUE(found.x == -7 && found.y == -9);
+    }
+  }
+}
+
 }  // namespace
